The internal functions of the phase driver pass one call along as a long run of separate arguments. `run_call`, `second_tries` and `telmira_driver` take seventeen or eighteen parameters each and `end_call` takes eleven, with several `const int *` in a row, so two swapped arguments still compile. A second try has to spell out the whole list again just to run under another `ido`.

Have the driver carry a call as one unit from the two entries to its end, so that a new argument is easy to add and a wrong order hard to write. `telmira_double` and `telmira_single` keep their signatures, and results, messages and controls stay as they are.

The driver receives a call as loose pointers and hands them down by position. `telmira_driver` has eighteen parameters, `run_call` eighteen, `second_tries` seventeen and `end_call` eleven. The values hardly differ from one function to the next, because each function mostly forwards what it was given. What differs is which few are left out: `second_tries` has no `ido`, and `end_call` has no matrix, permutation or vectors.

The danger lies in the types. `max_fac_store`, `matrix_number`, `matrix_type`, `ido` and `neqns` are five `const int *` in a row, and `ia` and `ja` are two more. Swapping `matrix_number` and `matrix_type` at a call site compiles silently, and the mistake only surfaces at run time, probably as a refused check or the wrong factor entry. Four internal signatures and their call sites have to agree on this order by eye.

The retry shows the awkwardness best. The lambda `again` wants to run the same call under a different phase code, yet it lists all eighteen arguments of `run_call` to replace one of them with `&code`. A reader has to compare that list with the one in `telmira_driver` to see that `ido` is indeed the only argument that differs, apart from the record of the try.

Part of the answer already exists. `call_args` holds the ten arguments that the analysis and numeric phases read, and `run_call` builds one just before it calls them. So the grouping is accepted practice below the driver, but it starts late: everything above that point still works with loose pointers. I want the grouping to start at the entries.

I therefore introduce a small struct, `driver_call`, with the handle, `max_fac_store`, `matrix_type`, `ido`, `iparam`, `error`, the mark and the precision, and with a `call_args` as its last member. I nest `call_args` instead of repeating its fields so that the phases can be given `c.args` directly and the late construction in `run_call` goes away. Extending `call_args` itself would be the other option, but that struct belongs to a shared header and is the phases' view of the call. The phases take the handle, `iparam` and the mark as separate parameters, so widening it would change their interface for no gain.

`telmira_double` and `telmira_single` keep their parameter lists exactly, since `telmira.cpp` calls both by position. Each entry fills a `call_args` and then a `driver_call`, and hands that to its instance of `telmira_driver`. These two places become the only ones where the order of the loose arguments matters, apart from calls into other modules. The double entry still passes precision 0 and the single entry still passes 1, both with `*not_allocated` as the mark.

Inside the functions I keep local names for the members that the body uses often. This is partly forced: `CTRL(k)` expands to `iparam[(k) - 1]`, so a function that uses it needs something called `iparam` in scope, and `COMI` and `OOCL` work the same way with `comi` and `ooc_l`. A local `iparam` taken from the call satisfies the macro. The locals `handle`, `ido` and `mark` are for readability, and they let most of the control flow in `run_call` stand untouched. Arguments that are read once or twice are written as `args.msglvl` or `c.matrix_type` at the point of use.

For the second try, `again` copies the call, points the copy's `ido` at `code` and runs it. The copy is shallow, and that is what the retry needs: `iparam`, `perm`, `b` and `x` in the copy are the same pointers, so the try writes into the caller's arrays as it does today. `code` is the lambda's own parameter and outlives the call of `run_call`, so the pointer stays valid for as long as it is used. The original call is passed by const reference and keeps the caller's `ido`.

Take a call with `ido` 33 and matrix type 11 in double precision, whose solve is judged inaccurate while the controls allow a retry. `last` is 3. If the perturbation exponent is 13, it is above `k2`, which is 6, so the first try runs with `code` 23. Today `run_call` receives `&code` in its fifth position and seventeen other arguments beside it. Afterwards it receives a copy whose `ido` points to 23. In both cases `end_call` still sees the caller's 33, because `telmira_driver` passes it the original `ido`.

As a second example, take a call that `run_call` marks as quiet, such as `ido` -1 on an empty handle. `telmira_driver` stores 0 through `error` and returns before the second tries and `end_call`. With the struct it stores 0 through `c.error` and returns at the same place. `error` is written by `telmira_driver` and `end_call`, and the struct carries the pointer to both.

`retry_wanted` also takes the call now and reads the matrix type and the controls from it. That removes a `const_cast` on the handle which was never needed, because `state_of` accepts a pointer to const. Its conditions stay as they are, in the same order. `second_tries` asks it twice, once on entry and once after the try with the larger perturbation, and both questions become the same short call.

The long call of `telmira_check` deserves the most care, because its arguments alternate between the caller's values and the checked copies. I keep the positions and only change where each value comes from. The same goes for `telmira_report` and `telmira_statistics`, which take several `const int *` side by side. These belong to other modules, so their signatures are outside this change, and the order at these three calls still has to be read carefully.

No evaluation moves in a way that matters. Building the struct at the entry copies pointers and reads only `*not_allocated`, which the entries already read when they call the driver. Nothing is dereferenced earlier than today: `ia` is still tested for null before `ia[n]` is read, and the matrix values are still scanned only once a retry is wanted. The struct holds no storage of its own, so there is nothing to free on any return path.

Tests should confirm that nothing moves. The cases worth pinning are a full run with `ido` 13 in both precisions, a solve of a second `matrix_number`, a release with 0 and with -1, a refused code below -1, and a matrix that needs the second try under the defaults. For the last one, `iparam(10)` should end at 6 in double and 4 in single precision when only the perturbation changes, as `retry_perturbation` prescribes. A case in which `matrix_number` and `matrix_type` hold clearly different values would catch a slip in filling the struct.

@@ -126,13 +126,29 @@
 
 namespace {
 
+// One call as the driver works on it: the arguments of the entry, the
+// not-allocated mark and the precision. A second try is the same call under
+// another ido.
+struct driver_call {
+  std::intptr_t *handle;
+  const int *max_fac_store;
+  const int *matrix_type;
+  const int *ido;
+  int *iparam;
+  int *error;
+  int mark;
+  int precision;   // 0 double, 1 single
+  call_args args;  // the arguments that the phases read too
+};
+
 // Start of a call and the phases. Sets rec->error and rec->status.
 template <class R>
-void run_call(std::intptr_t *handle, const int *max_fac_store,
-              const int *matrix_number, const int *matrix_type, const int *ido,
-              const int *neqns, const void *a, const int *ia, const int *ja,
-              int *perm, const int *nb, int *iparam, const int *msglvl, void *b,
-              void *x, int mark, int precision, call_record *rec) {
+void run_call(const driver_call &c, call_record *rec) {
+  std::intptr_t *handle = c.handle;
+  int *iparam = c.iparam;
+  const int *ido = c.ido;
+  const call_args &args = c.args;
+  const int mark = c.mark;
   const int F = rec->phase.first;
   if (*ido < -1) {
     rec->status = 10000;
@@ -146,7 +162,7 @@
       return;
     }
     for (int k = SLOT_FACT_ADR; k <= 17; ++k) handle[k] = 0;
-    if (!create_basic(handle, *max_fac_store, precision, mark, &rec->status,
+    if (!create_basic(handle, *c.max_fac_store, c.precision, mark, &rec->status,
                       &rec->sums)) {
       rec->error = -2;
       return;
@@ -164,11 +180,11 @@
     }
     int *ooc_l = state_of(handle).ooc_l;
     OOCL(OL_MODE) = CTRL(IP_OOC);
-    OOCL(OL_MSGLVL) = *msglvl;
+    OOCL(OL_MSGLVL) = *args.msglvl;
     OOCL(OL_INT_BYTES) = 4;
   } else {
     if (*ido == 0) {
-      std::intptr_t *entry = fact_entry(handle, *matrix_number);
+      std::intptr_t *entry = fact_entry(handle, *args.matrix_number);
       if (entry == nullptr) {
         rec->status = 100;
         rec->error = -1;
@@ -197,28 +213,29 @@
     // handle, at the first analysis that asks for the mode.
     OOCL(OL_MODE) = CTRL(IP_OOC);
     if (OOCL(OL_MODE) != 0 && OOCL(OL_CONFIG_READ) == 0) {
-      telmira_ooc_read_config("telmira_ooc.cfg", s.ooc_path, ooc_l, *msglvl);
+      telmira_ooc_read_config("telmira_ooc.cfg", s.ooc_path, ooc_l, *args.msglvl);
       OOCL(OL_CONFIG_READ) = 1;
     }
-    start_analysis(handle, iparam, *matrix_type, mark);
+    start_analysis(handle, iparam, *c.matrix_type, mark);
     rec->sums = storage_sums{};
     rec->sums.counting = 1;
   }
   rec->stored_entries = COMI(CI_ENTRIES);
-  const int n = *neqns;
-  const int from_ia = (n >= 0 && ia != nullptr) ? ia[n] - 1 : 0;
+  const int n = *args.neqns;
+  const int from_ia = (n >= 0 && args.ia != nullptr) ? args.ia[n] - 1 : 0;
   if (F == 1 || F == 2) COMI(CI_ENTRIES) = from_ia;
   rec->entries = F == 3 ? COMI(CI_ENTRIES) : from_ia;
   rec->entries_in = from_ia;
 
   int max_fac_store_c, matrix_number_c, matrix_type_c, neqns_c, nb_c,
       entries_c, checked_phase;
-  OOCL(OL_MSGLVL) = *msglvl;
-  telmira_check(handle, max_fac_store, &max_fac_store_c, matrix_number,
-                &matrix_number_c, matrix_type, &matrix_type_c, ido,
-                &checked_phase, neqns, &neqns_c, nb, &nb_c, &rec->entries,
-                &entries_c, msglvl, &rec->level, iparam, &rec->status, comi, ia,
-                ja, a, b, x, rec->timer_flags, s.comr);
+  OOCL(OL_MSGLVL) = *args.msglvl;
+  telmira_check(handle, c.max_fac_store, &max_fac_store_c, args.matrix_number,
+                &matrix_number_c, c.matrix_type, &matrix_type_c, ido,
+                &checked_phase, args.neqns, &neqns_c, args.nb, &nb_c,
+                &rec->entries, &entries_c, args.msglvl, &rec->level, iparam,
+                &rec->status, comi, args.ia, args.ja, args.a, args.b, args.x,
+                rec->timer_flags, s.comr);
   OOCL(OL_VALUE_BYTES) = 8 * COMI(CI_WORDS);
   if (rec->status != 0) {
     rec->error = -1;
@@ -230,7 +247,6 @@
     rec->error = -1;
     return;
   }
-  const call_args args = {matrix_number, neqns, a, ia, ja, perm, nb, b, x, msglvl};
   if (F == 1) {
     analysis_phase<R>(handle, iparam, args, rec, mark);
     if (rec->error != 0 || rec->phase.last < 2) return;
@@ -239,10 +255,12 @@
 }
 
 // End of a call: memory figures, error numbers and the report.
-void end_call(std::intptr_t *handle, const int *max_fac_store,
-              const int *matrix_number, const int *matrix_type, const int *ido,
-              const int *neqns, const int *nb, int *iparam, int *error,
-              int mark, call_record *rec) {
+void end_call(const driver_call &c, call_record *rec) {
+  std::intptr_t *handle = c.handle;
+  int *iparam = c.iparam;
+  const int *ido = c.ido;
+  const call_args &args = c.args;
+  const int mark = c.mark;
   state_view s = state_of(handle);
   int *comi = s.comi;
   int *ooc_l = s.ooc_l;
@@ -280,17 +298,19 @@
       if (err == -1) err = -7;
     } else {
       const int sum = sums.failed_sum;
-      telmira_report(&err, &rec->status, comi, max_fac_store, matrix_number,
-                     matrix_type, ido, &rec->phase.code, neqns, nb, &rec->entries_in,
-                     &rec->stored_entries, iparam, &sums.failed_bytes, &sum);
+      telmira_report(&err, &rec->status, comi, c.max_fac_store, args.matrix_number,
+                     c.matrix_type, ido, &rec->phase.code, args.neqns, args.nb,
+                     &rec->entries_in, &rec->stored_entries, iparam,
+                     &sums.failed_bytes, &sum);
     }
   }
   if (rec->level > 0 && comi != nullptr) COMI(CI_STATUS) = rec->status;
   // The report of the call; at message level 0 it only closes the timers.
   if (comi != nullptr && handle[SLOT_COUNT] != 0 && COMI(CI_LIVE) >= 0)
-    telmira_statistics(&rec->phase.code, matrix_number, neqns, nb, &rec->entries_in,
-                       iparam, comi, s.comr, rec->timer_flags, ooc_l, s.ooc_r);
-  *error = err;
+    telmira_statistics(&rec->phase.code, args.matrix_number, args.neqns, args.nb,
+                       &rec->entries_in, iparam, comi, s.comr, rec->timer_flags,
+                       ooc_l, s.ooc_r);
+  *c.error = err;
   if (comi != nullptr && *ido >= 0) COMI(CI_STATUS) = 0;
 
   // A state that no checked call owns (a refused first call, or a creation
@@ -329,28 +349,29 @@
   return true;
 }
 
-bool retry_wanted(const std::intptr_t *handle, const int *iparam, int mtype,
-                  const call_record &rec) {
+bool retry_wanted(const driver_call &c, const call_record &rec) {
+  const int *iparam = c.iparam;
+  const int mtype = *c.matrix_type;
   if (rec.quiet || rec.error != -4 || rec.phase.substep != 0) return false;
   if (rec.status != ST_INACCURATE_SOLUTION && rec.status != ST_NONFINITE_PIVOT &&
       rec.status != ST_NONFINITE_SOLUTION)
     return false;
   if ((mtype != 11 && mtype != 13 && mtype != -2 && mtype != -4 && mtype != 6) ||
-      CTRL(IP_DEFAULTS) != 0 || handle[SLOT_COUNT] == 0)
+      CTRL(IP_DEFAULTS) != 0 || c.handle[SLOT_COUNT] == 0)
     return false;
-  const int *comi = state_of(const_cast<std::intptr_t *>(handle)).comi;
+  const int *comi = state_of(c.handle).comi;
   return comi != nullptr && COMI(CI_ITERATION) == 0;
 }
 
 template <class R>
-void second_tries(std::intptr_t *handle, const int *max_fac_store,
-                  const int *matrix_number, const int *matrix_type, const int *neqns,
-                  const void *a, const int *ia, const int *ja, int *perm, const int *nb,
-                  int *iparam, const int *msglvl, void *b, void *x, int mark,
-                  int precision, call_record *rec) {
-  if (!retry_wanted(handle, iparam, *matrix_type, *rec)) return;
-  const bool complex_values = *matrix_type == 13 || *matrix_type == -4 || *matrix_type == 6;
-  if (!values_finite<R>(*neqns, ia, a, complex_values ? 2 : 1)) return;
+void second_tries(const driver_call &c, call_record *rec) {
+  if (!retry_wanted(c, *rec)) return;
+  std::intptr_t *handle = c.handle;
+  int *iparam = c.iparam;
+  const call_args &args = c.args;
+  const int mtype = *c.matrix_type;
+  const bool complex_values = mtype == 13 || mtype == -4 || mtype == 6;
+  if (!values_finite<R>(*args.neqns, args.ia, args.a, complex_values ? 2 : 1)) return;
   const int last = rec->phase.last < 2 ? 2 : rec->phase.last;
   auto again = [&](int code) {
     call_record next{};
@@ -361,13 +382,14 @@
     // The controls stand as the first try left them: the second try must
     // not fill in the defaults again.
     CTRL(IP_DEFAULTS) = 1;
-    run_call<R>(handle, max_fac_store, matrix_number, matrix_type, &code, neqns, a, ia, ja,
-                perm, nb, iparam, msglvl, b, x, mark, precision, &next);
+    driver_call repeated = c;
+    repeated.ido = &code;
+    run_call<R>(repeated, &next);
     CTRL(IP_DEFAULTS) = 0;
     *rec = next;
   };
   const int k = magnitude_of(CTRL(IP_PERTURBATION));
-  const int k2 = retry_perturbation[precision == 1 ? 1 : 0];
+  const int k2 = retry_perturbation[c.precision == 1 ? 1 : 0];
   if (k == 0 || k > k2) {
     CTRL(IP_PERTURBATION) = k2;
     if (rec->level > 0) {
@@ -375,16 +397,16 @@
       vek_serv_print_message_words(row_retry_perturbation, 1, words);
     }
     again(20 + last);
-    if (!retry_wanted(handle, iparam, *matrix_type, *rec)) return;
+    if (!retry_wanted(c, *rec)) return;
   }
   const int *comi = state_of(handle).comi;
-  const bool unsymmetric = *matrix_type == 11 || *matrix_type == 13;
+  const bool unsymmetric = mtype == 11 || mtype == 13;
   if (unsymmetric != (COMI(CI_MATCHING) > 0)) return;
   // A new analysis would take the factors of the other matrix numbers
   // away: with those stored the call keeps its result.
   for (int k = 1; k <= COMI(CI_MAX_FAC_STORE); ++k) {
-    const std::intptr_t *other = k == *matrix_number ? nullptr : fact_entry(handle, k);
-    if (other != nullptr && other[0] != 0 && other[0] != mark) return;
+    const std::intptr_t *other = k == *args.matrix_number ? nullptr : fact_entry(handle, k);
+    if (other != nullptr && other[0] != 0 && other[0] != c.mark) return;
   }
   CTRL(IP_MATCHING) = unsymmetric ? 0 : 1;
   CTRL(IP_SCALING) = unsymmetric ? 0 : 1;
@@ -396,33 +418,27 @@
 }
 
 template <class R>
-void telmira_driver(std::intptr_t *handle, const int *max_fac_store,
-                    const int *matrix_number, const int *matrix_type,
-                    const int *ido, const int *neqns, const void *a,
-                    const int *ia, const int *ja, int *perm, const int *nb,
-                    int *iparam, const int *msglvl, void *b, void *x,
-                    int *error, int mark, int precision) {
+void telmira_driver(const driver_call &c) {
+  std::intptr_t *handle = c.handle;
+  int *iparam = c.iparam;
   call_record rec{};
   CTRL(IP_PHASE_STATUS) = 0;
-  rec.level = magnitude_of(*msglvl);
+  rec.level = magnitude_of(*c.args.msglvl);
   if (rec.level > 1) rec.level = 1;
-  rec.phase = decode_phase(*ido);
+  rec.phase = decode_phase(*c.ido);
   if (handle[SLOT_COUNT] != 0) {
     const int *comi = state_of(handle).comi;
     rec.sums.analysis = COMI(CI_SUM_ANALYSIS);
     rec.sums.permanent = COMI(CI_SUM_PERMANENT);
     rec.sums.numeric = COMI(CI_SUM_NUMERIC);
   }
-  run_call<R>(handle, max_fac_store, matrix_number, matrix_type, ido, neqns, a,
-              ia, ja, perm, nb, iparam, msglvl, b, x, mark, precision, &rec);
+  run_call<R>(c, &rec);
   if (rec.quiet) {
-    *error = 0;
+    *c.error = 0;
     return;
   }
-  second_tries<R>(handle, max_fac_store, matrix_number, matrix_type, neqns, a, ia, ja, perm,
-                  nb, iparam, msglvl, b, x, mark, precision, &rec);
-  end_call(handle, max_fac_store, matrix_number, matrix_type, ido, neqns, nb,
-           iparam, error, mark, &rec);
+  second_tries<R>(c, &rec);
+  end_call(c, &rec);
 }
 
 }  // namespace
@@ -433,9 +449,10 @@
                     const int *ia, const int *ja, int *perm, const int *nb,
                     int *iparam, const int *msglvl, void *b, void *x,
                     int *error, int *not_allocated) {
-  telmira_driver<double>(handle, max_fac_store, matrix_number, matrix_type,
-                         ido, neqns, a, ia, ja, perm, nb, iparam, msglvl, b, x, error,
-                         *not_allocated, 0);
+  const call_args args = {matrix_number, neqns, a, ia, ja, perm, nb, b, x, msglvl};
+  const driver_call call = {handle, max_fac_store, matrix_type, ido, iparam, error,
+                            *not_allocated, 0, args};
+  telmira_driver<double>(call);
 }
 
 void telmira_single(intptr_t *handle, const int *max_fac_store,
@@ -444,7 +461,8 @@
                     const int *ia, const int *ja, int *perm, const int *nb,
                     int *iparam, const int *msglvl, void *b, void *x,
                     int *error, int *not_allocated) {
-  telmira_driver<float>(handle, max_fac_store, matrix_number, matrix_type, ido,
-                        neqns, a, ia, ja, perm, nb, iparam, msglvl, b, x, error,
-                        *not_allocated, 1);
-}
+  const call_args args = {matrix_number, neqns, a, ia, ja, perm, nb, b, x, msglvl};
+  const driver_call call = {handle, max_fac_store, matrix_type, ido, iparam, error,
+                            *not_allocated, 1, args};
+  telmira_driver<float>(call);
+}
